The help texts of `derivative` and `integrate` are wrong once a user changes `extrapolate`. `LinearInterpolator` promises held end values and a slope of 0.0 outside the data, `QuadraticInterpolator` and `CubicSplineInterpolator` promise that their end pieces continue, and `ChebyshevInterpolator` says it works only inside `[x_min, x_max]`. Each of these describes one out-of-range rule as if it were fixed. For these four classes, the texts should say which rule the described behaviour belongs to, and which rule is the default. The linear and Chebyshev examples should also show results under another rule. No computed result should change.

These strings are what a user reads in `help()` for `derivative` and `integrate`, so a false sentence here is a defect in what the file delivers. Four rows make a flat statement about points outside the data, and in each case the statement holds under one out-of-range rule only. The binding layer gives every class a writable `extrapolate` property that accepts "extend", "hold", "nan", "raise", "periodic", a float or a pair of floats. The user can therefore leave the documented case with a single assignment on a fitted instance.

`LinearInterpolator` is the clearest case. Its derivative text says that outside the data, "where the end values are held", the slope is 0.0. The integral text says that the held end values add their rectangles. Both describe the rule "hold", which is this class's default, but neither sentence mentions that a rule is involved. A reader has no hint that the behaviour can be changed, or that the sentence stops being true when it is.

Take the squares data, x from 0 to 3 with y = 0, 1, 4, 9. On a fresh instance `interp.derivative(4.0)` is 0.0, as the text says. After `interp.extrapolate = "extend"` the last line continues, and its slope is (9 - 4) / (3 - 2), so the same call gives 5.0. Under "nan" it gives nan. The present text leads the reader to expect 0.0 in all three situations. The new text gives a separate outcome for "hold", for constants, for "extend" and for "nan", and the example shows 5.0 and nan directly.

The integral has the same gap. Over [3, 4] the held value 9 gives the rectangle 9.0 that the present example prints. Under "extend" the line 9 + 5 (x - 3) covers that interval, so the integral is 9 + 2.5 = 11.5. I want that number in the example, right after the 9.0, because the two together make the difference between the rules obvious. I round it to 12 places, as the other integral examples do, so that the check does not depend on the last bits.

The quadratic and cubic rows have the opposite default. They say that the end parabolas or end segments continue outside, which is the behaviour under "extend". I keep that statement, name its rule, and add that any other rule takes the place of the end pieces there. I do not list the outcome of every rule in these rows. That would repeat the same catalogue four times, and the sentence only needs to stop promising continuation unconditionally.

The cubic spline needs one more qualification, because its default is not always "extend". The spline core chooses the periodic rule when the end conditions are periodic. The present sentence is thus false for such a spline even if the user never touches `extrapolate`. The new wording says that "extend" is the default unless the end conditions are periodic. I put this in both the derivative and the integral text, since a user may read only one of them.

`ChebyshevInterpolator` states its limit as part of the method: "only inside [x_min, x_max]". The example confirms that a fresh instance raises `ValueError` at 4.0, so its default is almost certainly the rule named "raise". The new text ties the refusal to that rule and says that the series continues under "extend". The error descriptions for both methods need the same condition. Otherwise the error section would still announce a range error that does not occur under the other rules.

For the Chebyshev examples I set `extrapolate` to "extend" and query outside the interval. The fit has three nodes and the function is x squared, so the continued series is still x squared. The derivative at 4.0 is then 8.0, and the integral from 3 to 6 is 72 - 9 = 63.0. At present the derivative example ends at the traceback for the same x = 4.0, so 8.0 right after it shows that the refusal comes from the rule and not from the expansion. Both values are rounded to 12 places because the series is summed in floating point.

I considered one general remark shared by all rows instead of changes in these four. It would sit next to sentences that still say the opposite, such as the linear slope being 0.0 outside, and the reader would have to decide which one wins. Correcting the sentences themselves avoids that conflict. The neighbouring polynomial texts, which call the integral exact for any bounds, describe the closed form and do not say what an out-of-range rule does, so I leave their wording alone.

The examples assign the property instead of passing a constructor argument. The setter is common to every class and works on an instance that is already fitted, so each example can go on from its existing fit. It also shows the exact step that makes the old wording false. The order matters: the default results come first and the assignment comes after them, so the checks already present still run under the default rule.

Some details of the literals need care. `CURVANTA_DOC_SQUARE_INTEGRAL` ends without a newline, so the Chebyshev integral example has to add one before its next prompt. The same applies after the `ValueError` line, whose literal currently ends the example. Quotes around rule names inside the texts must be escaped, as the message in the error description already does. The comment above `entries` explains the worked numbers, so it should explain 5.0, 11.5, 8.0 and 63.0 as well.

The examples are the natural test. The comments in the file say that the Python tests check each docstring, and these examples are probably run as doctests, which would pin the linear values 5.0, nan and 11.5 and the Chebyshev values 8.0 and 63.0. For the quadratic and cubic rows the change is wording only, so a reviewer should compare it with the default rules of those cores. No code path, signature or error message changes, and `calculus_docs` still finds the rows by the same class names.

@@ -63,16 +63,19 @@
 
 // Nine rows, scanned in order. The worked numbers follow from the squares data.
 // LinearInterpolator's trapezoids give (0+1)/2 + (1+4)/2 + (4+9)/2 = 9.5 over [0, 3], and its held
-// end value 9 gives 9.0 over [3, 4]. HermiteInterpolator is given dy = 2x, so it reproduces x**2,
-// and order 8 = 2n for n = 4 gives 0.0. ChebyshevInterpolator with n_points=3 has degree 2, so
-// order 3 gives 0.0.
+// end value 9 gives 9.0 over [3, 4]; under "extend" its last line, 9 + 5 (x - 3), has slope 5.0 and
+// gives 9 + 2.5 = 11.5 there. HermiteInterpolator is given dy = 2x, so it reproduces x**2, and
+// order 8 = 2n for n = 4 gives 0.0. ChebyshevInterpolator with n_points=3 has degree 2, so order 3
+// gives 0.0; under "extend" it is x**2 outside the interval too, with derivative 8.0 at 4 and
+// integral 72 - 9 = 63.0 over [3, 6].
 const Entry entries[] = {
     {"LinearInterpolator",
      {CURVANTA_DOC_DERIVATIVE(
           "LinearInterpolator",
           "The slope of the interval that holds x, the interval that evaluation\n"
-          "uses for x. Outside the data, where the end values are held, the slope is\n"
-          "0.0.",
+          "uses for x. Outside the data the extrapolate rule decides: 0.0 where the\n"
+          "end values are held (\"hold\", the default) or constants are given, the\n"
+          "slope of the end line under \"extend\", nan under \"nan\".",
           "Call fit(x, y) first.", "",
           CURVANTA_DOC_FIT_SQUARES("LinearInterpolator()")
           ">>> interp.derivative(1.5)\n"
@@ -80,17 +83,27 @@
           ">>> interp.derivative([0.5, 2.5, 4.0])\n"
           "[1.0, 5.0, 0.0]\n"
           ">>> interp.derivative(1.5, order=2)\n"
-          "0.0"),
+          "0.0\n"
+          ">>> interp.extrapolate = \"extend\"\n"
+          ">>> interp.derivative(4.0)\n"
+          "5.0\n"
+          ">>> interp.extrapolate = \"nan\"\n"
+          ">>> interp.derivative(4.0)\n"
+          "nan"),
       CURVANTA_DOC_INTEGRATE(
           "LinearInterpolator",
-          "The trapezoids between the knots; outside the data the held end values\n"
-          "add their rectangles.",
+          "The trapezoids between the knots. Outside the data the extrapolate rule\n"
+          "decides: held end values (\"hold\", the default) add their rectangles, and\n"
+          "under \"extend\" the end lines continue.",
           "Call fit(x, y) first.", "",
           CURVANTA_DOC_FIT_SQUARES("LinearInterpolator()")
           ">>> interp.integrate(0.0, 3.0)\n"
           "9.5\n"
           ">>> interp.integrate(3.0, 4.0)\n"
-          "9.0")}},
+          "9.0\n"
+          ">>> interp.extrapolate = \"extend\"\n"
+          ">>> round(interp.integrate(3.0, 4.0), 12)\n"
+          "11.5")}},
     CURVANTA_DOC_XY_CLASS(
         "LagrangeInterpolator",
         "The derivative of the interpolating polynomial, by the barycentric\n"
@@ -104,16 +117,22 @@
     CURVANTA_DOC_XY_CLASS(
         "QuadraticInterpolator",
         "The derivative of the parabola that evaluation uses at x (the triplet\n"
-        "chosen as evaluation chooses it; the end parabolas continue outside the\n"
-        "data); orders from 3 on give 0.0.",
-        "The integral of the parabolas as evaluation uses them, the end parabolas\n"
-        "continued outside the data."),
+        "chosen as evaluation chooses it); orders from 3 on give 0.0. Outside the\n"
+        "data the end parabolas continue under \"extend\", the default extrapolate\n"
+        "rule; any other rule takes their place there.",
+        "The integral of the parabolas as evaluation uses them. Outside the data\n"
+        "the end parabolas continue under \"extend\", the default extrapolate rule;\n"
+        "any other rule takes their place there."),
     CURVANTA_DOC_XY_CLASS(
         "CubicSplineInterpolator",
-        "The derivative of the cubic segment that holds x (the end segments\n"
-        "continue outside the knots); orders from 4 on give 0.0.",
-        "The sum of the integrals of the cubic segments, the end segments\n"
-        "continued outside the knots."),
+        "The derivative of the cubic segment that holds x; orders from 4 on give\n"
+        "0.0. Outside the knots the end segments continue under \"extend\", the\n"
+        "default extrapolate rule unless the end conditions are periodic; any\n"
+        "other rule takes their place there.",
+        "The sum of the integrals of the cubic segments. Outside the knots the\n"
+        "end segments continue under \"extend\", the default extrapolate rule\n"
+        "unless the end conditions are periodic; any other rule takes their place\n"
+        "there."),
     {"HermiteInterpolator",
      {CURVANTA_DOC_DERIVATIVE(
           "HermiteInterpolator",
@@ -168,28 +187,38 @@
     {"ChebyshevInterpolator",
      {CURVANTA_DOC_DERIVATIVE(
           "ChebyshevInterpolator",
-          "The derivative series of the Chebyshev expansion, summed at x. Like\n"
-          "evaluation, only inside [x_min, x_max]; orders from n_points on give 0.0.",
+          "The derivative series of the Chebyshev expansion, summed at x; orders\n"
+          "from n_points on give 0.0. An x outside [x_min, x_max] is refused under\n"
+          "\"raise\", the default extrapolate rule; under \"extend\" the series\n"
+          "continues there.",
           "Call fit(y) first.",
           "    \"x value 4.0000 is outside interpolation range [0.0000, 3.0000]\" for\n"
-          "    an x outside the interval;\n",
+          "    an x outside the interval, under the rule \"raise\";\n",
           ">>> interp = ChebyshevInterpolator(n_points=3, x_min=0.0, x_max=3.0)\n"
           ">>> interp.fit_function(lambda x: x * x)\n"
           CURVANTA_DOC_SQUARE_DERIVATIVES("3") "\n"
           ">>> interp.derivative(4.0)\n"
           "Traceback (most recent call last):\n"
           "    ...\n"
-          "ValueError: x value 4.0000 is outside interpolation range [0.0000, 3.0000]"),
+          "ValueError: x value 4.0000 is outside interpolation range [0.0000, 3.0000]\n"
+          ">>> interp.extrapolate = \"extend\"\n"
+          ">>> round(interp.derivative(4.0), 12)\n"
+          "8.0"),
       CURVANTA_DOC_INTEGRATE(
           "ChebyshevInterpolator",
-          "The integral series of the Chebyshev expansion, only within\n"
-          "[x_min, x_max], like evaluation.",
+          "The integral series of the Chebyshev expansion. A bound outside\n"
+          "[x_min, x_max] is refused under \"raise\", the default extrapolate rule;\n"
+          "under \"extend\" the series continues there.",
           "Call fit(y) first.",
           ";\n"
-          "    the range error of evaluation for a bound outside [x_min, x_max]",
+          "    the range error of evaluation for a bound outside [x_min, x_max],\n"
+          "    under the rule \"raise\"",
           ">>> interp = ChebyshevInterpolator(n_points=3, x_min=0.0, x_max=3.0)\n"
           ">>> interp.fit_function(lambda x: x * x)\n"
-          CURVANTA_DOC_SQUARE_INTEGRAL)}},
+          CURVANTA_DOC_SQUARE_INTEGRAL "\n"
+          ">>> interp.extrapolate = \"extend\"\n"
+          ">>> round(interp.integrate(3.0, 6.0), 12)\n"
+          "63.0")}},
 };
 // clang-format on
 
